Each published example is checked only with its men on the squares written in its row. Yet a table gives the same entry number to a position and to its equivalent mirrored or colour-reversed set-ups, and a slip in that normalisation can go unnoticed. Hold every published number against all equivalent set-ups of its position. Where both kings stand on one long diagonal of a pawnless table, the diagonal reflection must instead have a different number within the table. The touching-kings checks should also cover the mirrored boards, and the unusable en passant checks the equivalent set-ups. Keep the existing checks.

The examples pin an entry number to one concrete placement of men. That is strong evidence for the arithmetic of a calculator, but weak evidence for the step before it, in which the calculator brings the kings into a normal region. A row whose mover's king already stands in that region barely exercises this step. One published number can vouch for several boards, and the present tests use it for one.

The index header states the rule I rely on. With pawns the kings are normalised by a file mirror, and without pawns by one of the eight board symmetries. The invert argument is 1 when the first list holds Black's men, and the en passant square is given in real board coordinates. So a position with pawns has exactly four equivalent set-ups. It can stand as given or with its files mirrored, and each of these can also have its ranks mirrored together with the opposite invert value.

The rank mirror and invert have to change together because pawns run one way. Mirroring the ranks alone would leave pawns of the first list running towards the wrong edge, which is a different position. In formsOf I therefore accept an inverted value with pawns only when it equals the row's own invert combined with the rank-mirror bit of the symmetry. Starting from the row's own invert matters, because a row that already has Black's men in the first list must turn to 0 under the rank mirror, not to 1.

Without pawns nothing has a direction, so invert must make no difference and both values belong with every symmetry. That gives eight symmetries times two values, or sixteen set-ups. A man on any square is allowed, so the transposing symmetries are legitimate here, whereas with pawns they could put a pawn on the first or last rank.

There is one exception, and the table of examples already holds it. If both kings stand on the same long diagonal, reflecting the board in that diagonal leaves the kings where they are. The king pair then cannot decide between the position and its reflection, so the numbering keeps both. The king-pair table in the header agrees, since it asks only that the second king be on or below the diagonal when the first stands on it.

The two kbbknn rows show this with values. The first has Kb2 Bc1 Bd5 against Kg7 Na1 Nh4 and the number 707210986. Reflection in a1-h8 keeps b2, g7 and a1 in place, sends c1 to a3, d5 to e4 and h4 to d8, and so yields exactly the second row, whose number is 706863375. A naive loop over all eight symmetries would demand 707210986 for both and fail on a correct program. I note the relation beside the second row, because nobody spots it by reading squares.

For such kings formsOf stops at the four symmetries without a transposition, which leaves eight set-ups with both invert values. Simply skipping the transposed boards would waste what the rows tell us, so a separate test covers them. It takes the number of the plain transposition, requires it to differ from the published one and to lie below the table length, and then requires the other three transposing symmetries to agree with it under either invert value.

On the first kbbknn row, the existing check compares one call with 707210986. With the new tests, its eight mirrored set-ups are all compared with 707210986, and the transposed boards are compared with each other. Given the second row, their common number should be 706863375. The requirement that the two numbers differ is safe only if the reflected position is not the same position, and here the bishops and one knight move. The other rows with both kings on one long diagonal also have men off that diagonal that move to squares not held by like men.

I could have added literal rows for the mirrored boards instead. That would multiply a long table by hand, repeat each number several times, and invite copying mistakes in the squares. The test support already has transformed, which moves the en passant square along with the men, and onOneLongDiagonal, which recognises the exception. Building the set-ups from the existing rows means that any row added later is covered as well.

Like men need a thought, because a mirror changes their order. The square lists are filled in ascending order after the transformation, as the calculators are promised, so two like men can arrive in the opposite order relative to the original board. A calculator has to put them right after its own normalisation. This is probably where a slip would hide most easily, and the mirrored rows with two or three like men reach it.

A loop over a generated list can pass by being empty, so I want a small test of formsOf itself. A kpk position must give four set-ups, a kbk position with kings on a1 and b4 sixteen, and the kbbknn position eight. The diagonal test also counts the rows it used and requires at least one, so it cannot turn vacuous if the table is rearranged.

The touching-kings test already tries both sides and both invert values on the squares it builds. I add the four mirrors around these loops and leave out the transpositions, since this test runs over tables with pawns too. Here invert need not be paired with the rank mirror, because touching kings have no entry whichever way the pawns run. The identity is among the four symmetries, so each present check remains, with the same lower bound.

For the en passant cases, the present lines compare the position with and without the square, with invert left at its default of 0. I keep the ordinary number and its bound as the reference, then compare every equivalent set-up with that reference, once with the square and once without. The first set-up is symmetry 0 with invert 0, so the old comparison is still made. For instance, kings on b1 and g8, pawns on e5 and d5 and an unusable square d3 become kings on g8 and b1, pawns on d4 and e4 and the square e6 when both mirrors apply, with invert 1. The number must stay the ordinary one.

Failures should tell which set-up broke, because the row alone no longer identifies the board. labelOf therefore gives the table, the side, the symmetry, the invert value and the squares actually passed. The extra work is a handful of index calls per position, which is small beside the enumeration that the test support offers for whole tables. Nothing in the calculators changes; if one of these checks failed, the fault would probably be in a mirror mask or in the ordering of like men after it.

@@ -1,8 +1,10 @@
-// Published entry numbers of single positions, and the positions no table
-// numbers (touching kings, an en passant square nobody can take on).
+// Published entry numbers of single positions, the same numbers for their
+// mirrored and colour-reversed forms, and the positions no table numbers
+// (touching kings, an en passant square nobody can take on).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tablebases/egtb_index.h"
 #include "tablebases/tb_test_support.h"
@@ -78,7 +80,7 @@
     {"kbnkbn", 1, "Kc3 Bf1 Nd5", "Kh8 Ba7 Ne3", "", 0, 319452812},
     {"kqrkqr", 0, "Kd4 Qh1 Rb8", "Kh7 Qa5 Rf2", "", 0, 5289487482},
     {"kbbknn", 0, "Kb2 Bc1 Bd5", "Kg7 Na1 Nh4", "", 0, 707210986},
-    {"kbbknn", 0, "Kb2 Ba3 Be4", "Kg7 Na1 Nd8", "", 0, 706863375},
+    {"kbbknn", 0, "Kb2 Ba3 Be4", "Kg7 Na1 Nd8", "", 0, 706863375},  // the row above reflected in a1-h8
     {"kqrknn", 0, "Kd4 Qf8 Re8", "Kh8 Ng8 Nd8", "", 0, 2656134569},
     {"kbnknn", 0, "Kd4 Bg8 Nf8", "Kh8 Ne8 Nd8", "", 0, 2744597399},
     {"krbkrb", 0, "Kd4 Rf8 Bg8", "Kh8 Re8 Bd8", "", 0, 5644742399},
@@ -160,6 +162,36 @@
     {"knnnkp", 1, "Kh1 Nf8 Ng8 Nh8", "Kd1 Ph2", "", 0, 2939087359},   // the last entry
 };
 
+// One way to set up a position again: a board symmetry as tbtest::transform
+// numbers them, and the invert argument that goes with it.
+struct Form {
+  int symmetry;
+  int invert;
+};
+
+// The forms that share the number p has with this invert.  Pawns run one
+// way, so with them a rank mirror goes with a change of colours and there is
+// no transposition.  Without pawns the colours do not matter, and every
+// symmetry counts unless both kings stand on one long diagonal: the
+// reflection in it leaves them in place and has a number of its own.
+std::vector<Form> formsOf(const TablebaseDescriptor& row, const tbtest::Position& p, int invert) {
+  const bool pawns = tbtest::menOfName(row.name).pawns;
+  const bool transpositions = !pawns && !tbtest::onOneLongDiagonal(p.sq[0], p.sq[1]);
+  std::vector<Form> forms;
+  for (int symmetry = 0; symmetry < (transpositions ? 8 : 4); ++symmetry)
+    for (int inverted = 0; inverted < 2; ++inverted) {
+      const int matching = invert ^ ((symmetry >> 1) & 1);
+      if (!pawns || inverted == matching) forms.push_back({symmetry, inverted});
+    }
+  return forms;
+}
+
+// Names a form in a failure message; p is the position as it was passed.
+std::string labelOf(const TablebaseDescriptor& row, int side, const tbtest::Position& p, const Form& form) {
+  return std::string(row.name) + " side " + std::to_string(side) + " symmetry " + std::to_string(form.symmetry) +
+         " invert " + std::to_string(form.invert) + ": " + tbtest::describe(p);
+}
+
 TEST_F(Examples, PublishedEntryNumbers) {
   for (const Example& x : examples) {
     const TablebaseDescriptor& row = rowNamed(x.table);
@@ -170,8 +202,51 @@
   }
 }
 
+// The loops below are only as good as the list of forms.
+TEST_F(Examples, FormsDependOnPawnsAndKings) {
+  EXPECT_EQ(formsOf(rowNamed("kpk"), positionOf("Kf3 Pe4", "Kd6"), 0).size(), 4u);
+  EXPECT_EQ(formsOf(rowNamed("kbk"), positionOf("Ka1 Bf2", "Kb4"), 0).size(), 16u);
+  EXPECT_EQ(formsOf(rowNamed("kbbknn"), positionOf("Kb2 Bc1 Bd5", "Kg7 Na1 Nh4"), 0).size(), 8u);
+}
+
+// A published number belongs to every equivalent form of its position.
+TEST_F(Examples, EquivalentFormsShareTheNumber) {
+  for (const Example& x : examples) {
+    const TablebaseDescriptor& row = rowNamed(x.table);
+    const tbtest::Position p = positionOf(x.first, x.second, x.ep);
+    for (const Form& form : formsOf(row, p, x.invert)) {
+      const tbtest::Position q = tbtest::transformed(p, form.symmetry);
+      EXPECT_EQ(indexOf(row, x.side, q, form.invert), x.expected) << labelOf(row, x.side, q, form);
+    }
+  }
+}
+
+// Without pawns and with both kings on one long diagonal, a position and its
+// reflection in the diagonal are two entries; the transposed boards all name
+// the second one.
+TEST_F(Examples, DiagonalKingsKeepTheReflectionApart) {
+  int checked = 0;
+  for (const Example& x : examples) {
+    const TablebaseDescriptor& row = rowNamed(x.table);
+    const tbtest::Position p = positionOf(x.first, x.second, x.ep);
+    if (tbtest::menOfName(row.name).pawns || !tbtest::onOneLongDiagonal(p.sq[0], p.sq[1])) continue;
+    ++checked;
+    const tbtest::Position reflection = tbtest::transformed(p, 4);
+    const uint64_t reflected = indexOf(row, x.side, reflection, x.invert);
+    EXPECT_NE(reflected, x.expected) << labelOf(row, x.side, reflection, {4, x.invert});
+    EXPECT_LT(reflected, row.m_rgcbLength[x.side]) << labelOf(row, x.side, reflection, {4, x.invert});
+    for (int symmetry = 4; symmetry < 8; ++symmetry) {
+      const tbtest::Position q = tbtest::transformed(p, symmetry);
+      for (int invert = 0; invert < 2; ++invert)
+        EXPECT_EQ(indexOf(row, x.side, q, invert), reflected) << labelOf(row, x.side, q, {symmetry, invert});
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // Touching kings, or kings on one square, have no pair number: every
-// calculator answers beyond its table instead of reading past one.
+// calculator answers beyond its table instead of reading past one, on the
+// mirrored boards too.
 TEST_F(Examples, TouchingKingsGiveNoEntry) {
   const char* kingPairs[][2] = {{"e4", "e5"}, {"a1", "b2"}, {"d4", "e4"}, {"h8", "g7"}, {"c3", "c3"}, {"d1", "e2"}};
   for (int r = 1; r < cTb; ++r) {
@@ -185,9 +260,14 @@
       for (int k : men.first) first += std::string(" ") + "?PNBRQ"[k] + squares[next++];
       for (int k : men.second) second += std::string(" ") + "?PNBRQ"[k] + squares[next++];
       tbtest::Position p = positionOf(first, second);
-      for (int side = 0; side < 2; ++side)
-        for (int invert = 0; invert < 2; ++invert)
-          EXPECT_GE(indexOf(row, side, p, invert), row.m_rgcbLength[side]) << row.name << " " << first << " / " << second;
+      // The mirrors only: a transposition could put pawns on rank 1 or 8.
+      for (int symmetry = 0; symmetry < 4; ++symmetry) {
+        const tbtest::Position q = tbtest::transformed(p, symmetry);
+        for (int side = 0; side < 2; ++side)
+          for (int invert = 0; invert < 2; ++invert)
+            EXPECT_GE(indexOf(row, side, q, invert), row.m_rgcbLength[side])
+                << labelOf(row, side, q, {symmetry, invert});
+      }
     }
   }
 }
@@ -216,8 +296,15 @@
   for (const Case& c : cases) {
     const TablebaseDescriptor& row = rowNamed(c.table);
     tbtest::Position withEp = positionOf(c.first, c.second, c.ep), without = positionOf(c.first, c.second);
-    EXPECT_EQ(indexOf(row, c.side, withEp), indexOf(row, c.side, without)) << c.table << " " << c.first;
-    EXPECT_LT(indexOf(row, c.side, without), row.m_rgcbLength[c.side]);
+    const uint64_t ordinary = indexOf(row, c.side, without);
+    EXPECT_LT(ordinary, row.m_rgcbLength[c.side]) << c.table << " " << c.first;
+    // The first form is the position as written.
+    for (const Form& form : formsOf(row, withEp, 0)) {
+      const tbtest::Position q = tbtest::transformed(withEp, form.symmetry);
+      const tbtest::Position plain = tbtest::transformed(without, form.symmetry);
+      EXPECT_EQ(indexOf(row, c.side, q, form.invert), ordinary) << labelOf(row, c.side, q, form);
+      EXPECT_EQ(indexOf(row, c.side, plain, form.invert), ordinary) << labelOf(row, c.side, plain, form);
+    }
   }
 }
 
